Two searches by participant code cannot use the index on PAINTERVIN's codes. That index leaves out the '000000000' placeholder. ObtenerInterviniente looks a code up without excluding the placeholder, so finding one participant's NIF and name means going through the table. CodigoSiguiente has the same problem once 999999999 is reached: every new code then reads the code of every row. Both searches should be answerable from the index, and drawing a code after 999999999 should not fetch all the codes. Results must stay as they are, including a lookup of '000000000' itself.

The comment on kSinIndice states the rule that matters here. The index on the codes leaves out '000000000', the placeholder of imported rows, so a query that wants the index has to exclude that value explicitly. The two ordinary statements of CodigoSiguiente follow the rule. The statement for the case beyond nine digits does not, and neither does the lookup in ObtenerInterviniente.

ObtenerInterviniente calls AbrirPorClave with the column CDINTERVIN and the code, which asks only for the rows whose column equals a bound value. SQLite uses a partial index when the WHERE clause of the query implies the condition of the index. An equality with a parameter does not imply that the value differs from '000000000', because the parameter could be exactly that. Without another index on the column, the engine has to scan the table to find a single row. Two gambling dialogs call this function to fill in a NIF and a name, so the cost falls on an interactive path.

The other case is in CodigoSiguiente. When the greatest number found reaches kMayorNueveCifras, it runs SELECT [CDINTERVIN] FROM [PAINTERVIN] with no condition at all. The partial index does not contain every row, so it cannot answer that statement. In addition, every code comes back to the program and goes through NumeroDeCodigo. This is repeated for each code drawn, and a single row with the code 999999999 is enough to start it.

For the lookup, the smallest correct change is to put kSinIndice in the filter together with the equality, and to pass the code through m_lstParametros as before. I keep the recordset instead of writing a separate two-column SELECT. Open then fills the same members as today, null texts included, and the IsEOF handling that produces "ERROR" stays untouched.

That filter has one trap. If someone asks for '000000000', adding the exclusion would hide rows that are found today, and the answer would change to "ERROR". So that code keeps going through AbrirPorClave. The index has no entry for it anyway, so the exception gives up nothing. The comparison needs the placeholder as a value of its own, so I name it kCodigoProvisional and build kSinIndice from it. The text of the condition stays the same, and it remains a literal in the SQL, which is what lets the engine match it with the index.

For numbers beyond nine digits, the useful fact is that a number greater than 999999999 needs at least ten characters. By that point the variable mayor already holds 999999999 or more. Codes of nine characters or fewer therefore cannot raise it, and there is no reason to fetch them. It is enough to look at the longer codes and take the maximum of their result and mayor.

Among codes of exactly ten characters, text order and number order agree when all ten are digits. Walking them in descending order, the first one with ten digits is the greatest of its length. A code such as 1ABCDEFGHI may come first, so the walk has to continue until it meets a code that really has ten digits. The same reasoning justifies the existing stop at nine digits, so I want a single mechanism for both. MayorNumero takes the number of leading digits at which to stop, with 0 meaning that all rows are read, and CifrasIniciales counts those digits. This replaces the function pointer and the check that was fixed at nine.

Codes longer than ten characters cannot be left out. 10000000000 sorts before 1000000001 as text although its number is greater, so stopping at the ten-digit code alone would return a code that is too low. They may also contain blanks, a sign or leading zeros. I read all of them with a separate statement, without assuming any order. That statement still has to check the length of every index entry, but it needs only the index, and it returns only the codes that are that long. Such codes are probably rare.

I considered letting SQLite compute the number with MAX and CAST. That would return a single row, but it would also create a second definition of the leading number next to NumeroDeCodigo, and the two could differ for very long numbers. Keeping the conversion in NumeroDeCodigo avoids that question. I also considered applying the descending walk to codes of any length, but mixed lengths are exactly what breaks the agreement between text order and number order.

Take the codes 000000012, 999999999, 1000000000 and 1000000001. Today the descending walk meets 999999999 first and stops, mayor becomes 999999999, and the unconditional statement then fetches all four codes. The greatest is 1000000001, so CodigoTras receives that number. With the new code the first walk ends at the same place. The ten-character walk then returns 1000000001 and stops, the statement for longer codes returns nothing, and CodigoTras receives 1000000001 again. If 10000000000 is also in the table, both versions pass that number on.

For the lookup, take 000000012 with a row in the table. Today the query only says that CDINTERVIN equals the parameter. Under the new lines it also says that CDINTERVIN differs from '000000000', which is true of that row, so the same NIF and name come back. For the code 999 with no such row, both versions reach the end of the recordset and give "ERROR" in both texts.

All the statements of the draw need the same beginning, the SELECT with kSinIndice. I build it in SentenciaCodigos so that a code search cannot forget the exclusion, which is how the gap arose. The range for codes starting with a digit appears in two statements, so it becomes a constant too. The first two statements come out with the same SQL text as before, so their plans and results do not change.

The errors also keep their paths. The new statements run through MayorNumero, and therefore through Consultar and Siguiente, so an engine failure still leaves CodigoSiguiente as a CDaoException. The lookup stays inside ProtegerDao with its CDaoCierre, so the recordset closes on both branches and the output texts are untouched if opening fails. The code that saves participants calls CodigoSiguiente directly and needs no change.

A test should pin down the results first. It should draw a code with 999999999 alone, with several ten-digit codes, with an eleven-digit code that sorts below a ten-digit one, and with a ten-character code that mixes digits and letters. It should also look up a normal code, a missing one and '000000000' when an imported row holds it. For the purpose of the change itself, EXPLAIN QUERY PLAN on the lookup and on the two long-code statements should name the index on the codes. That still has to be checked against the real schema, because the planner makes the final choice.

@@ -55,39 +55,63 @@
 
 namespace {
 
-// The placeholder of imported rows waiting for their codes; the index on
-// the codes leaves it out, so every query that walks the index says so.
-const QString kSinIndice = QStringLiteral("[CDINTERVIN] <> '000000000'");
+// The placeholder of imported rows waiting for their codes. The index on
+// the codes leaves it out, so every query that uses the index has to say so
+// in its text: comparing the code with a bound value is not enough.
+const QString kCodigoProvisional = QStringLiteral("000000000");
+const QString kSinIndice = QStringLiteral("[CDINTERVIN] <> '%1'").arg(kCodigoProvisional);
+// The range of the index with the codes that start with a digit.
+const QString kEmpiezaEnCifra = QStringLiteral("[CDINTERVIN] >= '0' AND [CDINTERVIN] < ':'");
+constexpr int kCifrasCodigo = 9;
 constexpr qint64 kMayorNueveCifras = 999999999;
 
-bool EsCifra(const QString& codigo, qsizetype i)
+// The statement that reads from the index the codes that meet `condicion`.
+QString SentenciaCodigos(const QString& condicion)
 {
-    return i < codigo.size() && codigo.at(i) >= u'0' && codigo.at(i) <= u'9';
+    return QStringLiteral("SELECT [CDINTERVIN] FROM [PAINTERVIN] WHERE %1 AND %2").arg(kSinIndice, condicion);
 }
 
-// Whether the code starts with exactly nine digits.
-bool NueveCifras(const QString& codigo)
+// How many digits the code starts with.
+qsizetype CifrasIniciales(const QString& codigo)
 {
-    for (qsizetype i = 0; i < 9; ++i)
-        if (!EsCifra(codigo, i))
-            return false;
-    return !EsCifra(codigo, 9);
+    qsizetype n = 0;
+    while (n < codigo.size() && codigo.at(n) >= u'0' && codigo.at(n) <= u'9')
+        ++n;
+    return n;
 }
 
-// The greatest leading number of the codes the query gives, read until
-// `parar` accepts one.
-qint64 MayorNumero(CDaoDatabase* pDB, const QString& sql, const QVariantList& valores,
-                   bool (*parar)(const QString&) = nullptr)
+// The greatest leading number of the codes the query gives, read until one
+// starts with exactly `cifrasFin` digits; all of them are read when it is 0.
+qint64 MayorNumero(CDaoDatabase* pDB, const QString& sql, const QVariantList& valores, int cifrasFin = 0)
 {
     qint64 mayor = 0;
     QSqlQuery q = pDB->Consultar(sql, valores);
     while (pDB->Siguiente(q)) {
         const QString codigo = q.value(0).toString();
         mayor = std::max(mayor, NumeroDeCodigo(codigo));
-        if (parar && parar(codigo))
+        if (cifrasFin > 0 && CifrasIniciales(codigo) == cifrasFin)
             break;
     }
     return mayor;
+}
+
+// The greatest leading number of the codes longer than nine characters, the
+// only ones that can pass kMayorNueveCifras. Those of ten characters are
+// walked down to the first one made of ten digits, the greatest of its
+// length; longer ones may sort below it with a greater number, so all of
+// them are read.
+qint64 MayorDeCodigosLargos(CDaoDatabase* pDB)
+{
+    constexpr int cifras = kCifrasCodigo + 1;
+    const qint64 mayorDiez =
+        MayorNumero(pDB,
+                    SentenciaCodigos(QStringLiteral("%1 AND LENGTH([CDINTERVIN]) = %2 ORDER BY [CDINTERVIN] DESC")
+                                         .arg(kEmpiezaEnCifra)
+                                         .arg(cifras)),
+                    {}, cifras);
+    const qint64 mayorResto =
+        MayorNumero(pDB, SentenciaCodigos(QStringLiteral("LENGTH([CDINTERVIN]) > %1").arg(cifras)), {});
+    return std::max(mayorDiez, mayorResto);
 }
 
 } // namespace
@@ -103,21 +127,18 @@
     // with blanks or a sign (below '0', or beyond ASCII) are few and read
     // whole; any other code counts as 0.
     qint64 mayor = MayorNumero(pDB,
-                               QStringLiteral("SELECT [CDINTERVIN] FROM [PAINTERVIN] WHERE %1 AND [CDINTERVIN] < '0' "
-                                              "UNION ALL SELECT [CDINTERVIN] FROM [PAINTERVIN] WHERE %1 AND "
-                                              "[CDINTERVIN] >= ?")
-                                   .arg(kSinIndice),
+                               SentenciaCodigos(QStringLiteral("[CDINTERVIN] < '0'")) + QStringLiteral(" UNION ALL ")
+                                   + SentenciaCodigos(QStringLiteral("[CDINTERVIN] >= ?")),
                                {QString(QChar(0x80))});
     mayor = std::max(mayor, MayorNumero(pDB,
-                                        QStringLiteral("SELECT [CDINTERVIN] FROM [PAINTERVIN] WHERE %1 AND "
-                                                       "[CDINTERVIN] >= '0' AND [CDINTERVIN] < ':' "
-                                                       "ORDER BY [CDINTERVIN] DESC")
-                                            .arg(kSinIndice),
-                                        {}, NueveCifras));
+                                        SentenciaCodigos(kEmpiezaEnCifra
+                                                         + QStringLiteral(" ORDER BY [CDINTERVIN] DESC")),
+                                        {}, kCifrasCodigo));
     // Once nine digits are used up, codes take a tenth and the text order
-    // no longer follows the numbers: every code is read.
+    // no longer follows the numbers: the longer codes are searched apart,
+    // as no other can be greater than what was found.
     if (mayor >= kMayorNueveCifras)
-        mayor = MayorNumero(pDB, QStringLiteral("SELECT [CDINTERVIN] FROM [PAINTERVIN]"), {});
+        mayor = std::max(mayor, MayorDeCodigosLargos(pDB));
     return CodigoTras(mayor);
 }
 
@@ -130,7 +151,14 @@
 {
     ProtegerDao([&] {
         CDaoCierre cierre(*this);
-        AbrirPorClave(QStringLiteral("CDINTERVIN"), codigo);
+        if (codigo == kCodigoProvisional) {
+            // The index holds no row with the placeholder.
+            AbrirPorClave(QStringLiteral("CDINTERVIN"), codigo);
+        } else {
+            m_strFilter = kSinIndice + QStringLiteral(" AND [CDINTERVIN] = ?");
+            m_lstParametros = {codigo};
+            Open();
+        }
         nif = IsEOF() ? QStringLiteral("ERROR") : m_DENIF;
         nombre = IsEOF() ? QStringLiteral("ERROR") : m_DENOMBRE;
     });
